The start-up tests for the program's database leave gaps around awkwardly named folders. They should also cover the user pointing the search to such a folder, cancelling the search at either step, and a start while another window already runs on the same database, whose working specifications must survive. The existing cases should say more too: which folder the search reports, that a file which is no database keeps its contents, and that a missing database is reported with both messages and is not created. A regression here would cost users their data or end the program unexplained.

The successful search case calls `checkDbase` with `moved.parent_path()`, so the database already lies in the start folder. It then compares only `found->dbPath` with `moved`. `DatabaseLocation` also carries `folder`, which becomes the program's working folder, and the case accepts any value there. One expectation that `found->folder` equals `moved.parent_path()` closes that gap.

The larger gap is the search that has to ask. When the start folder holds no `fieldizer.mdb`, `checkDbase` asks the user to find it and takes the folder of the file chosen, whatever that file is called. That folder then arrives through the file dialog instead of the start argument, so a name with letters beyond ASCII, a space and a quote deserves its own case on this route.

For that case I start the search in an empty `ScratchFolder`, script `Answer::Ok` for the question, and let the file dialog return `copy.mdb` from the awkward folder. I choose a file other than the database on purpose. If the dialog returned `moved` itself, code that wrongly used the chosen file as the database would pass unnoticed. With `copy.mdb` chosen, the right result is still a `dbPath` ending in `fieldizer.mdb`, and a `folder` equal to its parent. The copy really exists, because an open dialog names only existing files.

Cancelling has two routes, and both must end with the same notice. In one, the user answers the question with `Answer::Cancel`; in the other, the answer is `Answer::Ok` and the file dialog returns an empty path. A loop over the two answers suits this, since the expected result is identical: nothing found, and one message with the id `databaseMissing` and the text `databaseMissingText`. The number of file dialog requests tells the routes apart: 0 after `Answer::Cancel` and 1 after `Answer::Ok`. Without that count, a search that gave up before opening the dialog would look the same as a cancelled dialog.

The running window case matters most for data. `RunningWindowMark` treats a folder it cannot mark as used by no other window. If an awkward name ever made the marking fail, nothing would be thrown; a second start would simply empty the specifications the first window is using. A case in which emptying is the expected result cannot reveal this, because a failed mark leads to the same empty table.

So I hold a `RunningWindowMark` on the awkward folder, open the database as start-up does, and call `emptyWorkingSpecsAtStartUp`. The table starts with one row headed `DAY`. If the mark is noticed, one row headed `DAY` remains; if it is missed, the table reads back with 0 rows and the size assertion fails. Holding the mark in the same process should be enough, because an flock belongs to the open file description and each mark probably opens the folder for itself. It does need a temporary folder on a file system that supports these locks.

The two failure cases also deserve more. For the file that is no database, the present checks cover the messages, including `databaseMissingText`, but say nothing about the file afterwards. The user may have put a wrong file there by mistake, so the case should also read it back and expect `not a database at all` unchanged.

For the missing file, the present lines require two messages and look for the path in the first one's text. They would accept any second message. I add the ids `errorReportMessage` and `databaseMissing` in that order, and an expectation that `state.database` is empty. I also check that no file exists at `state.homeDbPath`. The program never creates its own database, and SQLite can create a file on opening when it is allowed to, so an accidental empty database is a plausible regression. The path check stays as it is.

I leave out the wording of the file dialog's title and a second round of the search after a wrong folder, since neither bears on what these cases are for. I add the scripted answers through `add`, which keeps the setup plain and avoids nested braces in the constructors. Everything needed comes from headers the tests already use, so no include has to change. The expectations follow from the documented behaviour, and the program itself should need no change to meet them.

@@ -27,6 +27,7 @@
     const auto found = checkDbase(moved.parent_path(), dialogs, files);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dbPath, moved);
+    EXPECT_EQ(found->folder, moved.parent_path());
     ProgramState state;
     // Both paths are set to the found file, as start-up does before opening.
     state.homeDbPath = state.dbPath = found->dbPath;
@@ -39,6 +40,42 @@
     EXPECT_TRUE(readColumnSpecs(*state.database, db::specificationTable).empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST(StartUpDatabase, theUserMayPointToAFolderWithAnAwkwardName) {
+    ProgramDatabase database;
+    const std::filesystem::path moved = moveIntoAwkwardFolder(database.path(), "fieldizer.mdb");
+    // The user opens another file beside the database: only its folder counts.
+    const std::filesystem::path chosen = moved.parent_path() / "copy.mdb";
+    std::filesystem::copy_file(moved, chosen);
+    ScratchFolder emptyFolder;
+    ScriptedDialogs dialogs;
+    dialogs.add(Answer::Ok);
+    ScriptedFileDialogs files;
+    files.add(chosen);
+    const auto found = checkDbase(emptyFolder.path(), dialogs, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dbPath, moved);
+    EXPECT_EQ(found->folder, moved.parent_path());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].id, startupMessageIds::findDatabase);
+}
+
+TEST(StartUpDatabase, aCancelledSearchSaysThatTheDatabaseIsMissing) {
+    ScratchFolder emptyFolder;
+    // Cancel in the question itself, then in the file dialog that follows an OK.
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+        ScriptedDialogs dialogs;
+        dialogs.add(answer);
+        ScriptedFileDialogs files;
+        if (answer == Answer::Ok)
+            files.add({});
+        EXPECT_FALSE(checkDbase(emptyFolder.path(), dialogs, files));
+        EXPECT_EQ(files.requests.size(), answer == Answer::Ok ? 1u : 0u);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].id, startupMessageIds::databaseMissing);
+        EXPECT_EQ(dialogs.messages[0].text, databaseMissingText);
+    }
 }
 
 TEST(StartUpDatabase, aFileThatIsNoDatabaseIsReportedAndTheProgramEnds) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(dialogs.messages[0].id, errorReportMessage);
     EXPECT_EQ(dialogs.messages[1].id, startupMessageIds::databaseMissing);
     EXPECT_EQ(dialogs.messages[1].text, databaseMissingText);
+    // The user's file is left as it was.
+    EXPECT_EQ(folder.read(awkwardFolderName + "/fieldizer.mdb"), "not a database at all");
 }
 
 TEST(StartUpDatabase, theMissingFileIsNamedAsMessagesShowPaths) {
@@ -66,6 +105,10 @@
     ScriptedDialogs dialogs;
     EXPECT_FALSE(openOwnDatabaseAtStartUp(state, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].id, errorReportMessage);
+    EXPECT_EQ(dialogs.messages[1].id, startupMessageIds::databaseMissing);
+    EXPECT_FALSE(state.database);
+    EXPECT_FALSE(std::filesystem::exists(state.homeDbPath)); // never created in its place
     // The first message quotes the path the way messages show paths, awkwardFolderShown, and not
     // as the raw folder name.
     EXPECT_NE(dialogs.messages[0].text.find(awkwardFolderShown + "/fieldizer.mdb"),
@@ -73,5 +116,20 @@
         << dialogs.messages[0].text;
 }
 
+TEST(StartUpDatabase, workingSpecsStayWhileAnotherWindowRunsInAnAwkwardFolder) {
+    ProgramDatabase database;
+    database.setWorking({{"DAY", 1, 2, 1, 2}}); // in use by the other window
+    const std::filesystem::path moved = moveIntoAwkwardFolder(database.path(), "fieldizer.mdb");
+    const RunningWindowMark otherWindow(moved.parent_path());
+    ProgramState state;
+    state.homeDbPath = state.dbPath = moved;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(openOwnDatabaseAtStartUp(state, dialogs));
+    emptyWorkingSpecsAtStartUp(state);
+    const ColumnSpecs specs = readColumnSpecs(*state.database, db::specificationTable);
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].columnHeading, "DAY");
+}
+
 } // namespace
 } // namespace fieldizer::testing
